A dialog is placed once, just before it opens, and then forgotten. If its monitor is unplugged, the resolution drops or a panel takes over part of the usable area while the dialog is open, nothing here moves it, so it can end up partly or wholly out of reach. An open dialog that no longer fits the usable area of its screen after such a change should return to the usual dialog position, made smaller where its minimum size allows. A dialog that still fits must stay where the user put it. Presenting the same window repeatedly must remain harmless.

`present` registers the window, sets its stay-on-top flag and asks for it to be kept on all desktops. It then picks a screen and sets the frame position from that screen's usable area. All of this happens once, before the owner shows the window. Nothing in `present` listens for later changes to the screens, so the position is only right for the layout that existed at that moment.

That layout can change while a dialog is open. A monitor can be unplugged, a resolution can change, or a panel can claim part of the usable area. Qt gives a window from a removed screen a new assigned screen, but that does not by itself choose a sensible position for it. Some window managers probably rescue stranded windows, but I do not want a confirmation the user must answer to depend on that.

Take two screens, (0,0,1920,1080) and (1920,0,1280,1024), fully usable, and a dialog whose frame is 400 by 200 on the second one. The middle of that screen is (2560, 512) and the raise is 0.04 of 1024, so the dialog sits at (2360, 371). If the second screen goes away, the present code leaves it there, beyond the right edge of the only remaining screen. With the new code its centre is on no screen, the remaining screen is chosen, and the frame moves to (760, 397), where a new dialog of that size would open.

The rule for when to move already exists in `fitted`. It keeps a frame that lies inside the usable area, and otherwise returns one no larger than the area, placed as `placedOrigin` places it. `DialogFrames.cpp` already uses it with a screen's usable area, so I reuse it rather than invent a second policy. `bringBack` computes that target and returns early when it equals the current frame, so a dialog the user has moved somewhere that still fits is not touched.

This rule has one consequence that I accept. A dialog the user has dragged partly past an edge counts as not fitting, so the next screen change brings it back to the usual position. Telling deliberate overhang from overhang caused by the change would mean remembering earlier areas and frames for each window. A dialog that returns fully into view is a mild surprise, while one whose buttons are out of reach is a real problem.

The screen has to be chosen before the area can be checked. `screenToStayOn` asks `windowScreenIndex` which screen holds the centre of the frame, and passes -1 as the fallback. The header warns that the toolkit's assigned screen can be out of date, so I do not trust `window->screen()` here. If the centre is on no screen, `currentScreen` decides, exactly as it does for a newly opened dialog. This means the pointer is consulted only for a dialog that has lost its screen, and the header says that query is skipped when there is a single screen.

Both `currentScreen` and the new lookup need the list of screen areas, so I move that small loop into `areasOf`. It keeps the order of the screens it is given, which matters because the index that comes back is used on the same list. `currentScreen` passes the same rectangles as before to the same functions, so its result does not change.

I considered reacting to the window's own `screenChanged` signal and rejected it. That signal also fires while the user drags a dialog from one monitor to another, at a moment when the frame straddles the boundary. Checking the fit then would pull the window out of the user's hand. I listen to `availableGeometryChanged` on the screens, and to `screenAdded` and `screenRemoved` on the application, because these describe the layout and not the window.

The checks run through queued connections. Qt announces a removed screen before it moves the leftover windows to the primary screen, so an immediate reaction would compete with Qt's own handling. A layout change can also arrive as several signals, and a check in the middle of them could use areas that are about to change. Once control returns to the event loop, the first check moves the dialog if needed, and further checks find that it fits and do nothing.

A screen that appears later must be followed too, so `screenAdded` has two connections. The direct one attaches the area signal of the new screen, and the queued one checks the dialog. The check matters when the last screen disappears for a moment: `bringBack` then finds no screen and returns, and the arrival of the next one gives it another chance. A new screen does not attract a dialog that already fits elsewhere.

`present` can be called more than once for a window that its owner keeps, and each call would otherwise add another set of connections. A dynamic property on the window marks it as followed, so later calls to `followScreens` return at once. The window is also the context object of the connections, so they end with it and no list of presented windows needs cleaning up. The alternative is a static registry beside the registrar and the hints, but that would need its own handling of destroyed windows.

Size needs some care, because `fitted` works on the frame while `resize` sets the client area. I take the difference between the frame size and the window size as the decoration, and subtract it from the target size. The result is then expanded to the window's minimum size, so a fixed-size dialog is not squeezed below what it asks for. As an example, a 700 by 650 frame starts at (610, 172) on a fully usable 1920 by 1080 screen, and the screen then drops to 800 by 600. The frame becomes 700 by 600 at (50, 0). If its minimum size forbids shrinking, it keeps its height of 650 at the same corner, so its heading still shows.

A hidden window is skipped. Its owner is expected to call `present` before showing it, and that call places it for the screens of that time. Moving it earlier would gain nothing. The call to `followScreens` comes before the early return for a missing screen, so a dialog presented with no screen available is still followed once one arrives. The placement that `present` itself performs is untouched, so the existing expectation on `framePosition` after `present` should hold as it stands.

A test should pin down the outcomes rather than the signals. The two-screen case should end at (760, 397) after the removal, and a dialog that still fits should keep its exact frame through the same change. A third case should present one window twice and confirm that a single change leaves it in the expected place. Whether the test platform can add and remove screens at run time still has to be checked. If it cannot, a resolution change under the X server used for the dialog tests probably covers the same path.

@@ -3,7 +3,8 @@
  * first, then the focused window's frame centre, then the primary screen, and placedOrigin turns
  * that screen's usable area into a raised, clamped top-left corner. The registrar and window hints
  * are process-wide statics set at start-up and read by present and frame; either one left unset is
- * skipped.
+ * skipped. A presented window is followed from then on: when the screens or their usable areas
+ * change while it is open and it no longer fits, bringBack places it again.
  */
 #include "platform/DialogPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 {
     static std::shared_ptr<WindowHints> hints;
     return hints;
+}
+
+// The whole area of each screen, in the order given, so an index into the result is also an index
+// into `screens`.
+QList<QRect> areasOf(const QList<QScreen*>& screens)
+{
+    QList<QRect> areas;
+    for (QScreen* s : screens)
+        areas << s->geometry();
+    return areas;
 }
 
 } // namespace
@@ -83,9 +95,7 @@
     if (!qGuiApp)
         return nullptr;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> areas;
-    for (QScreen* s : screens)
-        areas << s->geometry();
+    const QList<QRect> areas = areasOf(screens);
     // Its frame, like the pointer, may wait for the server: only asked where
     // there is a choice.
     QWindow* focus = screens.size() > 1 ? QGuiApplication::focusWindow() : nullptr;
@@ -124,6 +134,69 @@
     return {placedOrigin(available, size), size};
 }
 
+namespace {
+
+// The screen an open window with this frame belongs on: the one holding the frame's centre, so a
+// dialog the user dragged to another screen stays there, else the one a new dialog would open on.
+// Null with no screen.
+QScreen* screenToStayOn(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int i = DialogPlacement::windowScreenIndex(frame, areasOf(screens), -1);
+    return i >= 0 ? screens[i] : DialogPlacement::currentScreen();
+}
+
+// Places an open window again if it no longer fits the usable area of its screen. One that fits
+// stays where the user put it.
+void bringBack(QWindow* window)
+{
+    // A hidden one is placed by present before its owner shows it.
+    if (!window->isVisible())
+        return;
+    const QRect frame = window->frameGeometry();
+    QScreen* screen = screenToStayOn(frame);
+    if (!screen)
+        return; // the next screen to be added brings it back
+    const QRect target = DialogPlacement::fitted(frame, screen->availableGeometry());
+    if (target == frame)
+        return;
+    // The target is a frame, while resize sets the size inside it.
+    const QSize decoration = frame.size() - window->size();
+    window->setScreen(screen);
+    // Never below the minimum size: a dialog that cannot shrink runs past the far edge instead, and
+    // its top-left corner still shows.
+    if (target.size() != frame.size())
+        window->resize((target.size() - decoration).expandedTo(window->minimumSize()));
+    window->setFramePosition(target.topLeft());
+}
+
+// Has bringBack check the window whenever a screen comes, goes or changes its usable area. The
+// connections end with the window; presenting it again adds no second set.
+void followScreens(QWindow* window)
+{
+    static constexpr char following[] = "corvessaFollowsScreens";
+    if (!qGuiApp || window->property(following).toBool())
+        return;
+    window->setProperty(following, true);
+
+    // Queued, because Qt reports a removed screen before it moves that screen's windows, and one
+    // change of layout can arrive as several signals.
+    // The window's own screenChanged is left alone: it also fires while the user drags the window
+    // from one screen to the next.
+    const auto settle = [window] { bringBack(window); };
+    const auto followArea = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followArea(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, settle, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void DialogPlacement::present(QWindow* window)
 {
     if (!window)
@@ -134,6 +207,8 @@
     window->setFlag(Qt::WindowStaysOnTopHint, true);
     if (const auto& hints = windowHints())
         hints->showOnAllDesktops(window);
+    // Before the screen is chosen, so a window presented with no screen is followed too.
+    followScreens(window);
     QScreen* screen = currentScreen();
     if (!screen)
         return; // the window manager centres it
